The capture tests of the sound layer judge playback by loudness alone. A stream played at the wrong speed, or one that starts over at its end, passes today as long as it is loud enough. Nothing listens to what happens when one piece of music is started over another, although the layer promises a single music line and streams that play once through. The tests should also recognise what is sounding by its pitch, check that a stream falls silent after its end, and check that newly started music replaces the old, whether stream or module.

The tests hear the layer through SDL's disk driver, which writes 16-bit stereo to a file, and what they ask of that file is how loud each buffer is. `StreamKindsPlayTheirFile` takes the peaks of eight buffers after the start and wants them between 8000 and 11000. `ModuleRepeatsUnderTheExplosionAndFallsSilentAtTheEnd` does the same with its own bounds for the music, the explosion and the music after it. Loudness shows that something sounds, but not that it is the right thing at the right speed.

Take the WAV stream, a 440 Hz sine at amplitude 0.3, which peaks near 9800. If the back end misread its sample rate and played it at half speed, the capture would hold a 220 Hz sine with the same peaks. The present checks would see values near 9800 in the buffers they read and pass. With a pitch measurement the same capture gives about 220 where 440 is expected, and the test fails.

The second gap is the end of a stream. The layer's contract says that `FSOUND_Stream_Play` plays the stream once through, yet the stream test reads eight buffers well inside a one-second file and then closes the player. A stream that starts over at its end gives exactly the same result there as one that stops.

The third gap is the music line itself. Both `FMUSIC_PlaySong` and `FSOUND_Stream_Play` promise to stop whatever played on that line before. The capture tests around here start one piece of music per player, so a layer that mixed two pieces together would go unnoticed by them.

The inputs make pitch easy to measure. The files are sines, so I can count how often the left channel rises through zero and divide the whole cycles between the first and the last rise by the time between them. Using those two rises as the ends, instead of the ends of the window, keeps the error to about one frame over the whole stretch. A Fourier transform would be more general, but it would add a lot of code to answer a question that each of these signals settles with its zero crossings.

Counting crossings also works when a loud sine lies over a quieter one, because the loud one decides the sign. That matters for the explosion, a 1000 Hz tone whose buffers must peak above 20000 while the music stays below 9000. The music can shift the first and last crossing by a small fraction of a cycle, so I allow 20 Hz either way there. The same property has a limit: pitch alone cannot reveal a quiet sound under a loud one, so the test of the music line needs more than pitch.

The module's note needs an expected value of its own. C-4 plays a sample at 8363 bytes a second, and the sample made for these tests is a 32-byte loop holding one cycle of a sine, so the note sounds at 8363 / 32, about 261 Hz. I give that number a name, `XmPitch`, beside the function that builds the module, since two tests compare against it. The note is struck again at each repeat of the 80 ms song, which cuts the last cycle short. That gives about 21 rises in 80 ms, or roughly 262 Hz, and a tolerance of 15 Hz covers it comfortably.

For the streams I allow 5 Hz around 440. That is tighter than a semitone, and it also catches a confusion between the common rates: 44100 Hz material played as if it were 48000 Hz would come out near 479 Hz. An MP3 encoder adds a little noise, but a sine this loud crosses zero so steeply that the noise should not produce additional crossings.

The new test of the music line starts three things in turn: an 880 Hz WAV stream of two seconds, the module, and a 440 Hz MP3 of one second. Each is started while the one before it should still be playing. I use a separate file for each step and do not play the same stream twice, because the contract says nothing explicit about replaying a finished stream and this test should not settle that question by accident.

When the module takes over, a stream that was not stopped would still contribute peaks near 9800, so the bound of 9000 on the module's buffers exposes it, and the pitch would be pulled towards 880 as well. In the other direction the module may be much quieter than the MP3, and neither the level nor the pitch is certain to betray it. What does betray it is the stretch after the MP3 has ended. A module repeats forever, so one that was merely drowned out would be heard again there, while a stopped one leaves exact silence. One check therefore covers both the stream playing once and the module having been stopped.

The stretch called silence has to begin late enough. The start of a stream can take effect a few buffers after the call, which is what `Margin` stands for, and an encoded MP3 is somewhat longer than its source because of encoder padding. I begin listening one second plus two margins after the start of the eight buffers already heard, and those themselves start a margin and a buffer after the play call. That should leave several buffers to spare, and it costs a little over a second per stream.

Both tests now need the same window after a start, so the arithmetic and its explanation move out of the stream test into `hear`, which returns where the window begins, the peaks and the pitch. `levelOnceEnded` does the same for the stretch after a one-second file. Each waits for the capture to grow to a size instead of sleeping for a time, as the stream test does now, so a slow writer delays the result without distorting it. The wait was an `ASSERT_TRUE` in the stream test and becomes an `EXPECT_TRUE` inside these functions, because a fatal assertion cannot be used in a function that returns a value. A capture that stays short still fails the test.

An empty reading must not pass for a good one. `pitch` returns 0 when there are fewer than two rises, which is far from every expected value. `highest` gives -1 for no buffers, so comparing the level after the end with 0 also proves that something was read. The existing bounds on the number of buffers and on their loudness stay in place next to the new ones.

In the module test I add the pitch to the three stretches that are already cut out: the music before the explosion, the explosion, and the music after it. The last one is worth having because a level between 300 and 9000 says only that something moderate is sounding, while 261 Hz says that the module came through the explosion at its own speed. All of this listens only to behaviour that the layer already promises, so nothing outside the tests has to move.

@@ -3,7 +3,8 @@
 // is heard through SDL's disk driver, which writes each mixed buffer of
 // 16-bit stereo to a file at a sound card's pace; the file's size, read
 // between calls, tells which stretch each call can have shaped, give or
-// take the few buffers already mixed (Margin).
+// take the few buffers already mixed (Margin). Every file is a sine: its
+// loudness tells how much of it sounds, its pitch which one and how fast.
 #include "sound/fsound.h"
 #include "sound/sound_player.h"
 
@@ -44,6 +45,10 @@
         pcm[i] = std::int16_t(std::lround(amplitude * 32767 * std::sin(2 * M_PI * hz * double(i / 2) / 44100)));
     return pcm;
 }
+
+// The pitch of makeXm's note: C-4 plays a sample at 8363 bytes a second,
+// and the sample's loop, one cycle of a sine, is 32 bytes long.
+constexpr double XmPitch = 8363.0 / 32;
 
 // Two channels, one pattern of `rows` rows at one 20 ms tick a row, and a
 // looping sine sample struck on row 0 at `volume` (0..64).
@@ -120,6 +125,23 @@
                                                         [](int a, int b) { return std::abs(a) < std::abs(b); }))));
     return result;
 }
+// The left channel's pitch in [from, to) of the capture, in Hz: the cycles
+// between its first and last rise through zero; 0 without two rises.
+double pitch(const std::string& capture, std::size_t from, std::size_t to) {
+    std::ifstream in(capture, std::ios::binary);
+    in.seekg(std::streamoff(from - from % 4));
+    std::int16_t frame[2], previous = 0;
+    std::size_t rises = 0, first = 0, last = 0;
+    for (std::size_t at = from; at + 4 <= to && in.read(reinterpret_cast<char*>(frame), 4); at += 4) {
+        if (previous < 0 && frame[0] >= 0) {
+            last = at;
+            if (rises++ == 0)
+                first = at;
+        }
+        previous = frame[0];
+    }
+    return rises < 2 ? 0.0 : double(rises - 1) * double(BytesPerSecond) / double(last - first);
+}
 int lowest(const std::vector<int>& p) { return p.empty() ? -1 : *std::min_element(p.begin(), p.end()); }
 int highest(const std::vector<int>& p) { return p.empty() ? -1 : *std::max_element(p.begin(), p.end()); }
 void wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -135,6 +157,28 @@
         wait(5);
     }
     return false;
+}
+
+// What sounds after a start just made: whatever was mixed before it lies
+// within Margin of what the file holds now (give one buffer more for a busy
+// machine); then eight buffers, their peaks and their pitch.
+struct Heard {
+    std::size_t from;
+    std::vector<int> levels;
+    double hz;
+};
+Heard hear(const std::string& capture) {
+    const std::size_t from = fs::file_size(capture) + Margin + Buffer, to = from + 8 * Buffer;
+    EXPECT_TRUE(growsTo(capture, to)) << capture;
+    return {from, peaks(capture, from, to), pitch(capture, from, to)};
+}
+
+// The highest peak of five buffers well past the end of a one-second file
+// heard from its start: its second, then room for the encoder's padding.
+int levelOnceEnded(const std::string& capture, const Heard& heard) {
+    const std::size_t ended = heard.from + BytesPerSecond + 2 * Margin, to = ended + 5 * Buffer;
+    EXPECT_TRUE(growsTo(capture, to)) << capture;
+    return highest(peaks(capture, ended, to));
 }
 
 // Each test runs in a fresh folder with data/ in it, silent unless it
@@ -341,13 +385,48 @@
     EXPECT_GE(music.size(), 10u);
     EXPECT_GT(lowest(music), 300);
     EXPECT_LT(highest(music), 9000);
+    EXPECT_NEAR(pitch(capture, started + Margin, beforeExplosion), XmPitch, 15);
     // The explosion, near full scale, lasts 0.3 s and a little encoder padding.
     EXPECT_GT(lowest(peaks(capture, exploded + Margin, beforeExplosion + Burst - Margin)), 20000);
+    EXPECT_NEAR(pitch(capture, exploded + Margin, beforeExplosion + Burst - Margin), 1000, 20);
     const std::vector<int> after = peaks(capture, exploded + Burst + 2 * Margin, beforeStop);
     EXPECT_GT(lowest(after), 300);
     EXPECT_LT(highest(after), 9000);
+    EXPECT_NEAR(pitch(capture, exploded + Burst + 2 * Margin, beforeStop), XmPitch, 15);
     EXPECT_EQ(highest(peaks(capture, stopped + Margin, closed)), 0);
     EXPECT_EQ(size(capture), final) << "nothing is written after close";
+}
+
+TEST_F(SoundLayer, TheMusicLinePlaysOneThingAtATime) {
+    write("data/first.wav", makeWav(2.0, 0.3, 880));
+    write("data/song.xm", makeXm(4, 16));
+    write("data/last.mp3", makeMp3(1.0, 0.3, 440));
+    const std::string capture = captureToDisk("line.raw");
+    ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1);
+    FSOUND_STREAM* first = FSOUND_Stream_OpenWav("data/first.wav", 43);
+    FMUSIC_MODULE* song = FMUSIC_LoadSong("data/song.xm");
+    FSOUND_STREAM* last = FSOUND_Stream_OpenMpeg("data/last.mp3", 41);
+    ASSERT_TRUE(first && song && last);
+    ASSERT_TRUE(growsTo(capture, Buffer));
+    // Each starts while the one before it has long to go.
+    ASSERT_EQ(FSOUND_Stream_Play(-1, first), 32);
+    const Heard wav = hear(capture);
+    ASSERT_EQ(FMUSIC_PlaySong(song), 1);
+    const Heard module = hear(capture);
+    ASSERT_EQ(FSOUND_Stream_Play(-1, last), 32);
+    const Heard mpeg = hear(capture);
+    const int ended = levelOnceEnded(capture, mpeg);
+    FSOUND_Close();
+
+    EXPECT_NEAR(wav.hz, 880, 10);
+    EXPECT_GT(lowest(wav.levels), 8000);
+    EXPECT_NEAR(module.hz, XmPitch, 15);
+    EXPECT_GT(lowest(module.levels), 300);
+    EXPECT_LT(highest(module.levels), 9000) << "the first stream is stopped, not mixed in";
+    EXPECT_NEAR(mpeg.hz, 440, 5);
+    EXPECT_GT(lowest(mpeg.levels), 8000);
+    EXPECT_LT(highest(mpeg.levels), 11000);
+    EXPECT_EQ(ended, 0) << "a module only drowned out would be heard again";
 }
 
 TEST_F(SoundLayer, StreamKindsPlayTheirFile) {
@@ -360,15 +439,13 @@
         player.open(file, kind);
         ASSERT_TRUE(growsTo(capture, Buffer)) << "the device writes";
         ASSERT_EQ(player.play(), 1);
-        // Whatever was mixed before the start lies within Margin of what
-        // the file held after it (give one buffer more for a busy machine);
-        // then eight buffers, well inside the one-second file.
-        const std::size_t from = size(capture) + Margin + Buffer, to = from + 8 * Buffer;
-        ASSERT_TRUE(growsTo(capture, to)) << file;
-        const std::vector<int> sound = peaks(capture, from, to);
+        const Heard sound = hear(capture); // well inside the one-second file
+        const int ended = levelOnceEnded(capture, sound);
         player.close();
-        EXPECT_GE(sound.size(), 5u) << file;
-        EXPECT_GT(lowest(sound), 8000) << file; // a 0.3 sine peaks near 9800
-        EXPECT_LT(highest(sound), 11000) << file;
-    }
-}
+        EXPECT_GE(sound.levels.size(), 5u) << file;
+        EXPECT_GT(lowest(sound.levels), 8000) << file; // a 0.3 sine peaks near 9800
+        EXPECT_LT(highest(sound.levels), 11000) << file;
+        EXPECT_NEAR(sound.hz, 440, 5) << file;
+        EXPECT_EQ(ended, 0) << file << " plays once";
+    }
+}
